The unit clock text accepts dates that do not exist. parseUnitTimeText takes 31 February or 31 April as a valid time, and formatUnitTime and makeUnitTime write such a day out as if it were real. Impossible days should be treated like any other out-of-range field, with leap years respected: no parsed time, an empty text, and an empty text in the packet.

A time parsed from the unit should also carry its correct weekday and day of the year. Today both are always zero, so anything that prints them shows a wrong day.

The unit clock travels as 14 digits in the order hour, minute, second, day, month, year. formatUnitTime builds that text from a std::tm and parseUnitTimeText turns it back into one. Both ask validClockFields whether the values are acceptable, so that function alone decides what counts as a valid time.

The weak point is the day. validClockFields compares it with 1 and 31 and compares the month with 1 and 12, but it never looks at the two together. Any day up to 31 therefore passes in any month, and the year is only checked to lie between 0 and 9999. The function tests ranges, not whether the date exists.

Take the text "10000031022024", which is 10:00:00 on 31 February 2024. Today each field is within its own range, so parseUnitTimeText returns a std::tm with tm_mday 31 and tm_mon 1. If that value reaches mktime, it is normalised without complaint to 2 March 2024. A corrupt clock then looks like a plausible one that is a few days off, which is harder to notice than a missing time.

The other direction has the same flaw. A std::tm with tm_mday 31 and tm_mon 3 formats today as a full 14-digit text for 31 April, and the makeUnitTime overload that takes a std::tm puts that text into a packet. With a calendar test, formatUnitTime returns an empty string here, exactly as it does for hour 24, and the packet gets the empty text.

The second gap is in the parsed result. parseUnitTimeText value-initialises its std::tm and never sets tm_wday or tm_yday, and the present comment says so. Zero is not a neutral value for either field: it means Sunday and 1 January. A caller that passes the result to strftime with %a or %j, without going through mktime first, gets a wrong answer that looks right.

Both gaps need the same knowledge, namely how long each month is in a given year, so I treat them as one piece of work. I want a small CalendarDate that holds day, month and year as the unit writes them, with month 1 to 12 and the full year. The check, the day of the year and the weekday can then all take that one value. It also shortens the call to validClockFields, which now passes six integers in a row that are easy to swap.

I could call mktime inside parseUnitTimeText and see whether the fields come back changed. I reject that because mktime depends on the local time zone: a local time skipped by a daylight saving change would come back altered and be refused although its date is real. It would also settle tm_isdst, which has to stay at -1 for the caller. The calendar types in std::chrono could do the date arithmetic, but they need library support that this code does not otherwise rely on. A month table and a few constexpr functions on plain int suit the std::tm fields well enough.

The order of the comparisons matters. The length of the month comes from a table indexed by month - 1, so the month must be known to lie between 1 and 12 before the day is compared with it. A chain of && conditions with the month ahead of the day guarantees that, and month 0 or 13 never reaches the table. parseUnitTimeText must likewise confirm that every digit group was read before it builds a date from the dereferenced values, so its single condition becomes two.

Leap years follow the full Gregorian rule: divisible by 4, except centuries that are not divisible by 400. So 29 February is valid in 2000 and 2024 but not in 1900 or 2023. If a unit's firmware used a simpler rule, it would differ only in centuries such as 2100, which is too remote to weaken the check for.

Year 0 is accepted today and I keep it. It is the awkward case for the weekday, because the usual formula counts the leap days in the years before the date, and for year 0 that count starts from -1, where integer division rounds the wrong way. Adding 400 years avoids the negative number without changing the weekday, since 400 Gregorian years are 146097 days, which is a whole number of weeks. The formula therefore uses year + 399 as its number of past years.

For a valid example, take "09053029022024", which is 09:05:30 on 29 February 2024. Today it parses with tm_wday 0 and tm_yday 0. Afterwards the hour, minute, second, day, month and year are the same, tm_yday is 59 because 31 days of January and 28 earlier days of February precede it, and tm_wday is 4, a Thursday. mktime ignores both fields on input, so a caller that converts the result gets the same time_t as before.

The effect on callers is narrow. The code that reads programs from a unit already receives the parse result as a std::optional, so an impossible date reaches it as the same nullopt that a malformed text gives. The code that sets the unit clock formats the value of clock(), which is probably a real local time and so never meets the stricter test. The fuzz harness requires that a parsed time formats back to the same text, and that still holds because both directions share one test. Leap seconds stay accepted, since the limit of 60 does not move.

Several comments have to follow the behaviour. The header comment speaks of one range test, the one in parseUnitTimeText names tm_wday and tm_yday as fields left at zero, and the one in makeUnitTime says that only a failed range test gives the empty text. All of them would mislead a reader once the day depends on the month.

Because the date functions can be constexpr, a few static_assert lines can pin the arithmetic at compile time: 1 January 2000 and 1 January of year 0 are both Saturdays, and the last day of the year has index 364 or 365. Runtime tests should cover the public functions: 31 April and 29 February 2023 refused in both directions, 29 February 2024 accepted, the weekday and day of the year of a parsed time, and tm_isdst still at -1.

@@ -3,12 +3,13 @@
  * writes an index or kind byte and a text at fixed offsets and widths. Each parse function first
  * turns away a packet with another identifier, then reads the same offsets back. The unit clock
  * also has a 14-digit text form: formatUnitTime builds it, parseUnitTimeText checks it, and both
- * use one range test.
+ * use one test of the clock fields, which knows how many days each month has.
  */
 #include "protocol/packet_catalogue_texts.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "platform/text_helpers.h"
@@ -47,11 +48,68 @@
     return kind == kUnitSerialNumber ? kSerialNumberWidth : kIdentificationTextWidth;
 }
 
+// A date as the unit writes it: month 1 to 12 and the full year, not the shifted values that
+// std::tm holds.
+struct CalendarDate {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// The days of each month in a common year; daysInMonth adds the leap day.
+constexpr std::array<int, 12> kCommonMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule, applied to every year from 0 on.
+constexpr bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12, because it indexes the table.
+constexpr int daysInMonth(int month, int year) {
+    const int days = kCommonMonthDays[static_cast<std::size_t>(month - 1)];
+    return month == 2 && isLeapYear(year) ? days + 1 : days;
+}
+
+// The month is tested before the day, so that daysInMonth only ever sees a month it can look up.
+constexpr bool validDate(const CalendarDate& date) {
+    return date.year >= 0 && date.year <= 9999 && date.month >= 1 && date.month <= 12 &&
+           date.day >= 1 && date.day <= daysInMonth(date.month, date.year);
+}
+
+// Counts from 0 for 1 January, as tm_yday does. The date must be valid.
+constexpr int dayOfYear(const CalendarDate& date) {
+    int days = date.day - 1;
+    for (int month = 1; month < date.month; ++month) {
+        days += daysInMonth(month, date.year);
+    }
+    return days;
+}
+
+// Counts from 0 for Sunday, as tm_wday does. The date must be valid.
+//
+// 1 January of year 1 is a Monday, and each full year since then moves the weekday on by one day,
+// or by two if it is a leap year. The calendar repeats after 400 years, which are a whole number
+// of weeks, so counting 400 years too many changes nothing and keeps the count positive for
+// year 0.
+constexpr int dayOfWeek(const CalendarDate& date) {
+    const int pastYears = date.year - 1 + 400;
+    const int leapDays = pastYears / 4 - pastYears / 100 + pastYears / 400;
+    return (1 + pastYears + leapDays + dayOfYear(date)) % 7;
+}
+
+static_assert(validDate({29, 2, 2000}) && !validDate({29, 2, 1900}));
+static_assert(validDate({30, 4, 2024}) && !validDate({31, 4, 2024}));
+static_assert(dayOfYear({31, 12, 2023}) == 364);
+static_assert(dayOfYear({31, 12, 2024}) == 365);
+static_assert(dayOfWeek({1, 1, 0}) == 6);      // a Saturday
+static_assert(dayOfWeek({1, 1, 2000}) == 6);   // a Saturday
+static_assert(dayOfWeek({29, 2, 2024}) == 4);  // a Thursday
+
 // Seconds up to 60 admit a leap second. Rejecting negatives and years above 9999 means every field
-// fits its fixed digit width with no minus sign.
-bool validClockFields(int hour, int minute, int second, int day, int month, int year) {
+// fits its fixed digit width with no minus sign. The day must exist in its month and year.
+bool validClockFields(int hour, int minute, int second, const CalendarDate& date) {
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60 &&
-           day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 0 && year <= 9999;
+           validDate(date);
 }
 
 }  // namespace
@@ -118,15 +176,15 @@
 
 // std::tm counts years from 1900 and months from 0, so both are shifted before the check. A valid
 // time always gives exactly 14 digits: hour 9 and minute 5 give "0905", and year 7 is padded to
-// "0007".
+// "0007". A day that its month does not have, such as 31 April, is not a valid time and gives an
+// empty text.
 std::string formatUnitTime(const std::tm& time) {
-    const int year = time.tm_year + 1900;
-    const int month = time.tm_mon + 1;
-    if (!validClockFields(time.tm_hour, time.tm_min, time.tm_sec, time.tm_mday, month, year)) {
+    const CalendarDate date{time.tm_mday, time.tm_mon + 1, time.tm_year + 1900};
+    if (!validClockFields(time.tm_hour, time.tm_min, time.tm_sec, date)) {
         return {};
     }
     return fmt::format("{:02}{:02}{:02}{:02}{:02}{:04}", time.tm_hour, time.tm_min, time.tm_sec,
-                       time.tm_mday, month, year);
+                       date.day, date.month, date.year);
 }
 
 std::optional<std::tm> parseUnitTimeText(std::string_view text) {
@@ -139,12 +197,16 @@
     const auto day = platform::digitsAt(text, 6, 2);
     const auto month = platform::digitsAt(text, 8, 2);
     const auto year = platform::digitsAt(text, 10, 4);
-    if (!hour || !minute || !second || !day || !month || !year ||
-        !validClockFields(*hour, *minute, *second, *day, *month, *year)) {
-        return std::nullopt;
-    }
-    // Value-initialising zeroes the fields not set below, such as tm_wday and tm_yday. A tm_isdst
-    // of -1 leaves daylight saving for mktime to work out.
+    if (!hour || !minute || !second || !day || !month || !year) {
+        return std::nullopt;
+    }
+    const CalendarDate date{*day, *month, *year};
+    if (!validClockFields(*hour, *minute, *second, date)) {
+        return std::nullopt;
+    }
+    // Value-initialising zeroes any further field that the platform's std::tm has. The text holds
+    // no weekday and no day of the year, so both are worked out from the date. A tm_isdst of -1
+    // leaves daylight saving for mktime to work out.
     std::tm time{};
     time.tm_hour = *hour;
     time.tm_min = *minute;
@@ -152,13 +214,15 @@
     time.tm_mday = *day;
     time.tm_mon = *month - 1;
     time.tm_year = *year - 1900;
+    time.tm_wday = dayOfWeek(date);
+    time.tm_yday = dayOfYear(date);
     time.tm_isdst = -1;
     return time;
 }
 
 Packet makeUnitTime(const std::tm& time) {
-    // A time that fails the range test formats as an empty string, and that empty text is what
-    // goes into the packet.
+    // A time with a field out of range, or with a day that its month does not have, formats as an
+    // empty string, and that empty text is what goes into the packet.
     return makeUnitTime(formatUnitTime(time));
 }
 
